The two repeat buttons on the main toolbar show what was last picked from their lists only as a picture. The function key button shows a key but not the command bound to it, so the person has to remember what a plain click will run. After a pick from either list, or a click that a main toolbar button accepts, the tool tips of both buttons should say below their usual text what a click repeats: the key with its command, or the view's name from the list. Without a command, that line goes away. A button without a tool tip stays without one.

The main toolbar has two buttons that remember a pick, RunSelect and VZM. The memory is the button's picture: ToolbarDropDown leaves a picture on button 14 or 15, and ToolbarClick turns that picture back into a key or a view. This works for the program, but it tells the person little. A picture for F5 says which key is remembered, not which command line `state_.FKeys` holds for it, and a plain click runs that command at once.

The tool tip is the natural place for the missing text. ToolButton already has a `toolTip` field, and both handlers end in `changed()`, which probably makes the window show the toolbars again. So the feature needs no new member and no new call to the view. It only needs the right text in the button before `changed()` runs.

I derive that text from the picture and not from the pick itself. The picture is what ToolbarClick acts on, so a tip computed from the same picture names the key or view that the click will use. If ToolbarDropDown composed the tip from its `key` argument, there would be two memories of one choice, and they could drift apart.

That decision means the picture has to be decoded in one more place. Today the range 97 to 107 is written out in ToolbarClick, with the matching offset 95 in ToolbarDropDown. The views sit in two separate QHash tables, one for each direction, with a comment warning that they must stay in step. A third copy would make that worse. I therefore give the key range one pair of constants and one small decoding function, and I keep a single view table. ToolbarDropDown looks it up by name, and the other direction uses `QHash::key`, which returns an empty string for a picture that is not in the table. That is the same outcome `byPicture.value` gives today, and the nine pictures are all different, so the reverse lookup is unambiguous.

The tip needs two parts: the button's usual text and a line about the repeat. The usual text comes from elsewhere, probably from the language tables, and I do not want to look it up again here because I would be guessing at its key. Instead I add to whatever is there. The added line starts with a fixed mark, a line break followed by "> ", and each renewal first cuts the tip at that mark. Repeated picks then replace the line instead of piling up, and a usual text that itself has several lines survives, unless it contains that very mark.

A button whose tip is empty stays empty. ClearToolTips removes the tips of the main window, so an empty tip most likely means that the person has switched them off. Adding a line in that case would bring a tip back against the option. Testing the tip itself also covers a button that simply has no text, and it avoids a second test of the option flag.

Take a concrete case: `FKeys[3]` holds "ROT 90", button 14 has the tip "Run command", and the person picks F5. Under the present lines the command runs, the picture becomes 95 + 5 = 100, and the tip still reads "Run command". Under the new lines the command runs and the picture is again 100, now written as `FirstKeyPicture + 5 - 2`. The picture decodes to index 3, and the tip becomes "Run command" with a second line "> F5: ROT 90". A later click on the button still runs `FKeys[3]`.

If the person then picks F7 and nothing is bound to it, the picture goes to 108 as it does today. That number lies outside the key range, so the decoding gives -1, the command text is empty, and the second line disappears. The tip is "Run command" again, which is right, because a click on picture 108 does nothing. The same happens when a key is still pictured but its command has since become empty: the tip then promises nothing. What the click itself does in that case is not part of this change, so I leave it alone.

For the view button I take the text from the button's own drop-down items, matched by key. It is the wording the person has just chosen from, whereas a name such as VZMWindow is internal. With a pick of VZMWindow the picture becomes 51 now and afterwards. If the list's text for that key is "Zoom Window", the tip gains the line "> Zoom Window". If the picture belongs to no view, or the list has no such item, no line is added.

The command text comes from the person, so it can contain a percent sign followed by a digit. Two chained calls of `arg` could take such a sequence for a placeholder. Passing both values in one call of `arg` substitutes them together, so the command appears in the tip as it is stored.

Timing matters as well. I renew both tips after the handler has run and just before `changed()`. A command run from RunSelect could itself alter a binding, and the tip should show the state after it. In ToolbarClick I do this at the end of the TB branch, so every accepted click on that bar renews the tips, and the other toolbars leave them as they are. In ToolbarDropDown an unknown key still returns early, before the renewal, because nothing has changed then.

One limit remains. If a binding is changed somewhere else, or the usual tips are applied afresh, the added line is out of date or missing until the next pick or click on the main toolbar. Closing that would mean calling the renewal from the code that changes the bindings and the tips, and that belongs to other parts of the controller. A click always reads the current binding, and its renewal puts the tip right, so I accept this.

A test should give buttons 14 and 15 a usual tip, bind F5 and pick it, then check the whole tip including the second line. Picking another bound key should leave exactly one added line, and picking an unbound key should restore the usual text. A view pick should show the text of its list item. With an empty tip, a pick should leave it empty. The existing expectations about pictures 95 + n, 108 and the view pictures should hold unchanged, as should the commands and menu items that the clicks run.

@@ -7,6 +7,67 @@
 #include <QHash>
 
 namespace tess {
+
+namespace {
+
+// The pictures of RunSelect for a chosen key: 97 to 107 stand for F2 to F12.
+constexpr int FirstKeyPicture = 97;
+constexpr int LastKeyPicture = 107;
+
+// Begins the line added to a repeat button's tool tip, and marks where the usual text ends.
+const QLatin1String RepeatMark("\n> ");
+
+// The index in FKeys of the key that a picture stands for; -1 when it stands for none.
+int keyIndexOfPicture(int image)
+{
+    return image >= FirstKeyPicture && image <= LastKeyPicture ? image - FirstKeyPicture : -1;
+}
+
+// The views of the VZM list with their pictures, for both directions: a pick looks up the
+// picture by the view, a click and the tool tip look up the view by the picture.
+const QHash<QString, int> &viewPictures()
+{
+    static const QHash<QString, int> pictures{{"VZMAll", 49},     {"VZMWindow", 51},   {"VZMZIn", 47},
+                                              {"VZMZOut", 48},    {"VZMPan", 50},      {"VZMPanLeft", 46},
+                                              {"VZMPanRight", 44}, {"VZMPanUp", 43},   {"VZMPanDown", 45}};
+    return pictures;
+}
+
+// Puts the text on a line of its own below the usual tool tip, in place of an earlier such line;
+// an empty text only removes that line. A button without a tool tip stays without one.
+void setRepeatLine(ToolButton &b, const QString &text)
+{
+    const auto at = b.toolTip.indexOf(RepeatMark);
+    if (at >= 0)
+        b.toolTip.truncate(at);
+    if (b.toolTip.isEmpty() || text.isEmpty())
+        return;
+    b.toolTip += RepeatMark;
+    b.toolTip += text;
+}
+
+// Tells in the tool tips of buttons 14 and 15 of the main toolbar what a plain click repeats,
+// read from their pictures as the click itself does.
+void showRepeats(Toolbar &tb, const ProgramState &state)
+{
+    ToolButton &keys = tb.button(14);
+    const int k = keyIndexOfPicture(keys.image);
+    const QString command = k >= 0 ? state.FKeys[size_t(k)] : QString();
+    // Both values in one arg call, so that a percent sign in the command stays as it is.
+    setRepeatLine(keys, command.isEmpty() ? QString()
+                                          : QStringLiteral("F%1: %2").arg(QString::number(k + 2), command));
+
+    ToolButton &views = tb.button(15);
+    const QString view = viewPictures().key(views.image);
+    QString text;
+    for (const DropItem &item : views.items) {
+        if (!view.isEmpty() && item.key == view)
+            text = item.text;
+    }
+    setRepeatLine(views, text);
+}
+
+} // namespace
 
 // Checks the click, updates the button's own state, then passes the click on by toolbar and key.
 // The state changes first, so handlers see the button as it is after the click.
@@ -32,10 +93,10 @@
             // The button's picture is also its memory of the key last chosen in ToolbarDropDown.
             // Pictures 97 to 107 stand for F2 to F12, so 99 is F4 and runs FKeys[2]. The starting
             // picture, 108, lies outside the range and does nothing.
-            const int p = b.image;
-            if (p >= 97 && p <= 107) {
+            const int k = keyIndexOfPicture(b.image);
+            if (k >= 0) {
                 if (actions.executeCommand)
-                    actions.executeCommand(state_.FKeys[size_t(p - 97)]);
+                    actions.executeCommand(state_.FKeys[size_t(k)]);
                 else
                     beep();
             }
@@ -63,16 +124,14 @@
             else
                 CommonCancel();
         } else if (key == QLatin1String("VZM")) {
-            // The reverse of the table in ToolbarDropDown, and it must stay in step with it: the
-            // picture on the button tells which view to repeat. A picture not listed gives an
+            // The picture on the button tells which view to repeat. A picture not listed gives an
             // empty name and no action.
-            static const QHash<int, QString> byPicture{{49, "VZMAll"},     {51, "VZMWindow"},   {47, "VZMZIn"},
-                                                       {48, "VZMZOut"},    {50, "VZMPan"},      {46, "VZMPanLeft"},
-                                                       {44, "VZMPanRight"}, {43, "VZMPanUp"},   {45, "VZMPanDown"}};
-            const QString item = byPicture.value(b.image);
+            const QString item = viewPictures().key(b.image);
             if (!item.isEmpty())
                 MenuClick(item);
         }
+        // Last, since the command just run may have changed what a click repeats.
+        showRepeats(bars.TB, state_);
     } else if (name == QLatin1String("TB1") || name == QLatin1String("TB2")) {
         dieToolbarClick(name, key);
     } else if (name == QLatin1String("TB3") || name == QLatin1String("TB4")) {
@@ -91,7 +150,8 @@
 }
 
 // Handles a pick from the lists of the main toolbar: a function key or a view. The pick is carried
-// out at once and its picture left on button 14 or 15, where a plain click repeats it.
+// out at once and its picture left on button 14 or 15, where a plain click repeats it and the
+// tool tip tells what that is.
 void MainController::ToolbarDropDown(const QString &toolbarName, int button, const QString &key)
 {
     if (toolbarName != QLatin1String("TB") || button < 1 || button > bars.TB.count())
@@ -107,18 +167,16 @@
                 actions.executeCommand(binding);
             else
                 beep();
-            // F5 gives picture 100, which ToolbarClick turns back into index 100 - 97 = 3, the
-            // same as n - 2 here. Change one of these offsets and the other must follow.
-            bars.TB.button(14).image = 95 + n;
+            // F5 gives picture 100, which keyIndexOfPicture turns back into index 100 - 97 = 3,
+            // the same as n - 2 here.
+            bars.TB.button(14).image = FirstKeyPicture + n - 2;
         } else {
             // A key with nothing bound to it resets the picture, so a later click on the button
             // does not run the key chosen before.
             bars.TB.button(14).image = 108;
         }
     } else {
-        static const QHash<QString, int> pictures{{"VZMAll", 49},     {"VZMWindow", 51},   {"VZMZIn", 47},
-                                                  {"VZMZOut", 48},    {"VZMPan", 50},      {"VZMPanLeft", 46},
-                                                  {"VZMPanRight", 44}, {"VZMPanUp", 43},   {"VZMPanDown", 45}};
+        const QHash<QString, int> &pictures = viewPictures();
         // An unknown key leaves the picture alone and returns without reporting a change.
         if (!pictures.contains(key))
             return;
@@ -126,6 +184,7 @@
         // The list's keys double as menu item names, which addViewMenuItems registers.
         MenuClick(key);
     }
+    showRepeats(bars.TB, state_);
     changed();
 }
 
